When the server is asked to stop, requests still in flight get their normal answers, but nothing tells those clients that the server is going away. Their keep-alive connections look reusable. These answers should announce that the connection closes, as the 503 sent while stopping already does.

SendAnswer writes the result of a request whose phases have run. It works out the status, releases the request from its connection, counts the answer as unsent and calls SendJson, and at no point does it look at whether the server is draining. AnswerStopping, which sends the 503 for a request refused during a stop, does set "Connection: close". So a client that is refused learns that its connection is finished, while a client that is served during the same stop does not. The served client can then send its next request on that connection, where it probably meets either a 503 or a closed socket.

I make SendAnswer set the same header when server->draining is true. The flag is read when the answer is written, not when the request arrives, because the requests that matter are the ones that arrive before the signal and finish after it. Closing connections from the signal handler would be the alternative, but those connections still owe their clients an answer. The header lets evhttp close each one after its answer is written. Both functions now need the same line, so I put it in one small helper, CloseAfterAnswer, and AnswerStopping keeps sending exactly the header it sends today.

Take an HTTP/1.1 GET that is running when SIGTERM arrives and succeeds a second later. Today it gets its 200 and JSON body with no Connection header from SendAnswer, and the connection stays open for reuse. With the check it gets the same 200 and body plus "Connection: close", and the connection ends after it. If the same GET finishes with no signal, draining is false and the answer is what it is today.

A request pipelined behind the one being answered goes unanswered once the connection closes. HTTP clients have to expect that after "Connection: close", and the server would probably have refused that request anyway. A test should hold a request open on a keep-alive connection, send the signal, then check the status, the body, the header and the end of file after it. A second case without a signal should check that the header is absent and that the connection serves another request.

@@ -126,9 +126,20 @@
     CheckDrained(server);
 }
 
+// Makes the answer to req the last one on its connection: evhttp closes it once the answer is
+// written, and the client knows to send its next request on a new connection.
+void CloseAfterAnswer(struct evhttp_request* req) {
+    evhttp_add_header(evhttp_request_get_output_headers(req), "Connection", "close");
+}
+
 void SendAnswer(RequestCtx* ctx) {
     const PhaseRequest& p = ctx->phases;
     HttpStatus status = StatusForResult(EffectiveResult(p), p.parseFailed, p.replyTimedOut);
+    if (ctx->server->draining) {
+        // The request came before the stop and is served in full, but a next one on this
+        // connection would only be refused, or find the server gone.
+        CloseAfterAnswer(ctx->req);
+    }
     CarryRequest(ctx->conn, nullptr);
     AnswerHandedOver(ctx->conn, ctx->req);
     SendJson(ctx->req, status.code, status.reason, p.body.text);
@@ -381,7 +392,7 @@
 
 // 503, and the connection closes after it: the server is stopping.
 void AnswerStopping(Connection* conn, struct evhttp_request* req) {
-    evhttp_add_header(evhttp_request_get_output_headers(req), "Connection", "close");
+    CloseAfterAnswer(req);
     AnswerHandedOver(conn, req);
     SendJsonError(req, 503, "Service Unavailable");
 }
